The rate-limit tests pair each refusal status with only some forms of Retry-After, and a limit that stays is tried only with 429. Cover 503 with a number of seconds, 429 with a past date, and the exact retry count for a lasting 503, so that a regression specific to one status is caught.

The table of waits ties the form of Retry-After to the status. The wait of 1 s is expected with status 429, while the date gone by comes only with 503. If velto read the date form for 503 alone, or ignored a number of seconds on a 503, these cases would still pass. The single-paragraph run has a similar gap: it sets no reply of its own, so it relies on the route set earlier in the test, which is probably the 429.

I add the two missing pairings to the table instead of writing a new test, because each entry already carries the reply, the expected wording and the lower bound on the wait. For the limit that stays, I put the single-paragraph run in a loop over 429 and 503 and set the route on each pass. `LoopbackServer::on` replaces an earlier answer for the same route, so the second pass really gets the 503. Repeating the run with many threads for 503 would cost more and give only a range, whereas one paragraph on one job gives an exact count.

With `Retry-After: 1` on a 503, the table now expects "(HTTP status 503); trying again in 1 s" and at least 1000 ms between the requests. With the 2015 date on a 429, it expects "trying again in 0 s" and a lower bound of 0 ms. At present neither input is in the table. In the loop, both statuses must end with `NOT_CHECKED` after `MAX_RETRIES + 1` requests. That velto counts retries alike for both is an inference from its waiting on a 503 at all, but a very probable one.

The request log keeps growing across runs, so `before` has to be taken inside the loop; otherwise the 503 pass would also count the requests of the 429 pass. Each expectation prints the status, since a bare count would not tell which pass failed. The comment above the test speaks of a second run that pins the count, so it has to speak of the later runs instead.

@@ -235,6 +235,11 @@
          "(HTTP status 429); trying again in 1 s", milliseconds(1000)},
         {"503 with a date gone by", limited(503, {"Retry-After: Wed, 21 Oct 2015 07:28:00 GMT"}),
          "(HTTP status 503); trying again in 0 s", milliseconds(0)},
+        // The same two forms with the statuses swapped: neither form belongs to one status.
+        {"503 with delay-seconds", limited(503, {"Retry-After: 1"}),
+         "(HTTP status 503); trying again in 1 s", milliseconds(1000)},
+        {"429 with a date gone by", limited(429, {"Retry-After: Wed, 21 Oct 2015 07:28:00 GMT"}),
+         "(HTTP status 429); trying again in 0 s", milliseconds(0)},
         {"429 without Retry-After: the first back-off", limited(429, {}),
          "(HTTP status 429); trying again in 0.5 s", milliseconds(500)},
     };
@@ -282,8 +287,8 @@
 }
 
 // The server refuses each check with a wait of zero, so the test measures the number of rounds and
-// not time. The first run bounds the requests of many threads, the second pins the exact count for
-// one.
+// not time. The first run bounds the requests of many threads, the later ones pin the exact count
+// for one.
 TEST_F(RateLimits, ALimitThatStaysEndsTheRunAfterBoundedRetries)
 {
     constexpr std::size_t PARAGRAPHS = 300;
@@ -316,11 +321,17 @@
     // Giving up must not shorten the output: paragraphs that were not sent are listed too.
     EXPECT_EQ(parseJson(r.out).get_child("paragraphs").size(), PARAGRAPHS);
 
-    // One paragraph on one thread: asked once and then once per retry, no more, no less.
-    const std::size_t before = server.requests().size();
-    const auto one = velto({"check", "--config", settings(), "--jobs", "1"}, "One paragraph.\n");
-    EXPECT_EQ(one.exitCode, NOT_CHECKED) << one.err;
-    EXPECT_EQ(server.requests().size() - before, MAX_RETRIES + 1);
+    // One paragraph on one thread: asked once and then once per retry, no more, no less, whichever
+    // status the refusals have.
+    for (const int status : {429, 503})
+    {
+        server.on("POST", "/check", limited(status, {"Retry-After: 0"}));
+        const std::size_t before = server.requests().size();
+        const auto one =
+            velto({"check", "--config", settings(), "--jobs", "1"}, "One paragraph.\n");
+        EXPECT_EQ(one.exitCode, NOT_CHECKED) << status << "\n" << one.err;
+        EXPECT_EQ(server.requests().size() - before, MAX_RETRIES + 1) << status;
+    }
 }
 
 TEST_F(RateLimits, QuietRunsWaitWithoutANoticeAndEachAnswerStartsTheCountAgain)
